MakeOutlineMask only works when every outline point lies inside the rectangle. An outline that runs past an edge marks the wrong cells, so a caller that wants just the part of a shape over the picture has to deal with the overhang itself.

Let the outline leave the rectangle. The mask should still cover exactly the rectangle, with a 1 for each of its cells that is on the outline or enclosed by the whole outline, including the stretch outside. An empty rectangle should give an empty mask. Outlines that stay inside a non-empty rectangle must give the same masks as today.

MakeOutlineMask sizes its cells from rect and turns each point into a row-major index relative to the top-left corner of rect. The comment beside that index says that every point must lie inside rect, and the arithmetic depends on it. For a point beyond the right edge, the column offset is at least width, so the index refers to a cell in a later row. The outline is then drawn in the wrong place, and the flood from the border works with a distorted shape.

A small case shows this. Take rect {0, 0, 3, 4} and a closed box outline with x from 1 to 4 and y from 0 to 2. With a width of 3, point (3, 0) gets index 3, which is cell (0, 1), and point (4, 2) gets index 10, which is cell (1, 3). The finished mask reads 011/110/011/110 row by row. The part of the box over the rectangle is columns 1 and 2 of the first three rows, so the mask should read 011/011/011/000.

The obvious remedy is to skip the points outside rect, but that gives a wrong answer too. Without its right side, the box is open at the rectangle's edge. Cell (2, 1) lies on the right border of rect, is seeded by the border loops and becomes kOutside, so the result is 011/010/011/000 with a hole in it. Whether a cell is enclosed depends on the whole outline, so the flood has to know about the part that runs outside. Clamping the outside points to the edge would also be wrong, because it would mark edge cells that the outline never visits.

I therefore run the flood over a larger area, the smallest rectangle that holds both rect and every point, and crop the result to rect at the end. A helper, FindOutlineArea, starts from rect and widens it with min and max, adding 1 to point.x and point.y on the right and bottom because those edges are exclusive. In the example the area is {0, 0, 5, 4}. The box is closed inside it, so (2, 1) and (3, 1) are never reached and become 1 in the final pass. Cropping to rect then gives 011/011/011/000.

The width, the height and the index all have to come from the area, and the border loops then seed the area's border without further change. A cell on the border of rect is seeded directly only where the two borders coincide, and I want a comment there because that is what keeps (2, 1) enclosed. For the last step I can use CropMaskTo, which copies the part of a mask that lies in given bounds. The area always contains a non-empty rect, so those bounds are valid.

When all points are inside a non-empty rect, the area equals rect. The cell count, the indices and the seeds are then the same as now, and the crop has nothing to take away. The selector passes its own points and rectangle, and its points are probably inside already, so its masks should not change. An outline that runs entirely around rect gives a mask full of 1s, and one that lies wholly to one side gives only 0s.

An empty rect needs its own answer. With points present, the area would be non-empty although there is nothing to return, so I return an empty mask before any flood. The cost to keep in mind is memory: the cells now grow with the area, so an outline reaching far beyond rect needs a larger buffer while the mask is built. I accept that, because the exact answer depends on that outer stretch. The declaration's comment still describes points inside the rectangle, which remains valid but is narrower than what the function accepts.

Tests should pin down the box example, since it separates this behaviour from merely skipping points. A ring around rect {0, 0, 3, 3}, running along x and y of -1 and 3, should give nine 1s and covers a negative offset from the top-left corner. An outline wholly outside, an empty rectangle with points, and an existing inside outline complete the set.

@@ -1,6 +1,7 @@
 /*
- * Builds, bounds and crops the byte masks of new selections. Outline masks flood from the
- * rectangle's border to find enclosed cells. Colour masks map each pixel's index through a marked
+ * Builds, bounds and crops the byte masks of new selections. Outline masks flood from the border of
+ * the area that holds both the rectangle and the outline to find enclosed cells, then keep the
+ * rectangle's part. Colour masks map each pixel's index through a marked
  * table. Same-colour masks take the fill region's mask. FindMaskBounds finds the extent of the 1
  * bytes, and CropMaskTo and CropMask narrow mask and rectangle together, so each returned
  * SSelectionMask has its mask sized to its rect.
@@ -16,17 +17,36 @@
 // Both kSelected and kUndecided become 1 in the final pass; only kOutside becomes 0.
 enum : uint8_t { kOutside = 0, kSelected = 1, kUndecided = 2 };
 
+// The smallest rectangle that holds rect, which must not be empty, and every outline point. It is
+// rect itself when no point lies outside.
+CRect FindOutlineArea(const std::vector<CPoint>& points, const CRect& rect)
+{
+    CRect area = rect;
+    for (const CPoint& point : points) {
+        // Right and bottom are exclusive, so they lie one past the point.
+        area = {std::min(area.left, point.x), std::min(area.top, point.y), std::max(area.right, point.x + 1),
+                std::max(area.bottom, point.y + 1)};
+    }
+    return area;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeOutlineMask(const std::vector<CPoint>& points, const CRect& rect)
 {
-    const int width = rect.Width();
-    const int height = rect.Height();
+    // An empty rectangle has no cell to select, wherever the outline runs.
+    if (rect.IsRectEmpty()) {
+        return {};
+    }
+    // The outline may leave rect and still enclose cells of it, so the flood covers the outside
+    // stretch too. For example, rect {0, 0, 3, 4} and an outline reaching x = 4 give {0, 0, 5, 4}.
+    CRect area = FindOutlineArea(points, rect);
+    const int width = area.Width();
+    const int height = area.Height();
     std::vector<uint8_t> cells(size_t(width) * size_t(height), kUndecided);
     for (const CPoint& point : points) {
-        // Row-major index relative to the rectangle's top-left, so every point must lie inside
-        // rect.
-        cells[size_t(point.y - rect.top) * width + (point.x - rect.left)] = kSelected;
+        // Row-major index relative to the area's top-left; the area holds every point.
+        cells[size_t(point.y - area.top) * width + (point.x - area.left)] = kSelected;
     }
     // Whatever the border reaches lies outside; every other undecided cell
     // is enclosed.
@@ -39,7 +59,8 @@
             stack.push_back(cell);
         }
     };
-    // Seeds every border cell; outline cells on the border are kSelected and are not reached.
+    // Seeds every border cell of the area; outline cells on the border are kSelected and are not
+    // reached. A border cell of rect is a seed only where the two borders coincide.
     for (int x = 0; x < width; ++x) {
         reach(size_t(x));
         reach(size_t(height - 1) * width + x);
@@ -70,6 +91,8 @@
     for (uint8_t& cell : cells) {
         cell = cell == kOutside ? 0 : 1;
     }
+    // Keeps the cells over rect; there is nothing to cut when the area is rect itself.
+    CropMaskTo(cells, area, rect);
     return cells;
 }
 
